Undo of record edits in the object-view editor goes wrong when the pending undo does not match a view. A press with no view selected overwrites the undo already kept. Typing in the same field for a second view saves nothing for that view. Undoing an edit whose view is gone still tries to select it. Undo should keep, save or discard its state correctly in these cases.

save_undo_code has one early return, taken when the code is not view_object_undo_record and undo_op already equals it. In every other case it calls save_undo and save_element with selected, without asking whether selected names a view. If the list has just become empty through a deletion, selected has no view, yet a call with code 100 still records a record edit over the deletion. Undo then finds no view at undo_index and returns, so the deleted view probably cannot be brought back. Some control handlers may refuse such a press themselves, which still has to be checked, but the function that overwrites the undo is the right place to protect it.

The same early return compares the code and ignores the view. Suppose view 0 has lens 50 and the user types 60, so undo_op is 103 and undo_index is 0. The user then selects view 1, with lens 40, and types 70. Under the present lines the second call returns early, and undo selects view 0 and puts its lens back to 50, while view 1 keeps 70. With undo_index compared as well, the second call saves view 1, and undo gives it 40 again. Typing 4 and then 45 for one view still saves once, because both the code and the index match.

I considered clearing undo_op whenever the selection changes, but undo itself contradicts that. It calls select_row when selected differs from undo_index, so an edit is meant to remain undoable after the user moves to another view. It also keeps the code and index after the swap so that a second undo redoes, and a reset inside the selection would break that. Comparing the index where the typing run is recognised leaves both behaviours alone.

In undo, the selection moves before the view is looked up. If undo_index is 3 and the list now holds two views, perhaps after another document has been loaded, select_row is asked for row 3 before the function returns. I look the view up first and leave the selection alone when it is missing. I also set undo_op to view_undo_none and undo_index to -1, because a pending edit kept for index 3 could later be swapped into an unrelated view that happens to take that index. The lookup can safely come before select_row, since selecting changes flags in a record and should not move records within the table.

Tests should pin down four things. A call to save_undo_code without a selected view leaves undo_op and undo_index as they were, for example after a deletion. Lens edits on two views in turn undo the second one, and a repeated undo redoes it. Two keystrokes on one view still undo to the value before the first. An undo whose index has no view leaves selected unchanged and undo_op at view_undo_none.

@@ -77,10 +77,16 @@
 }
 
 void UIViewObject::save_undo_code(int code) {
-    // While undo_op still holds the same typing code, the copy made before the first keystroke is
-    // kept: typing 4 and then 45 in the lens field saves once, and undo goes back to the lens
-    // before the 4. Code 100 saves at each call.
-    if (code != view_object_undo_record && undo_op == code)
+    // Without a selected view there is no record to copy. The undo already kept stays, so a press
+    // on a control after the last view was deleted does not lose that view.
+    if (!view_object_at(selected))
+        return;
+    // While undo_op still holds the same typing code for the same view, the copy made before the
+    // first keystroke is kept: typing 4 and then 45 in the lens field saves once, and undo goes
+    // back to the lens before the 4. The same field typed for another view saves again, because
+    // undo_view then holds the record of the view left. Code 100 saves at each call.
+    const bool same_run = undo_op == code && undo_index == selected;
+    if (code != view_object_undo_record && same_run)
         return;
     save_undo(code, selected);
     save_element(selected);
@@ -197,11 +203,16 @@
         UIView::undo();
         return;
     }
+    ViewObject *v = view_object_at(undo_index);
+    if (!v) {
+        // The edited view is gone. The selection stays where it is, and the edit is forgotten so
+        // that its copy cannot be swapped into another view that takes this index later.
+        undo_op = view_undo_none;
+        undo_index = -1;
+        return;
+    }
     if (selected != undo_index)
         select_row(undo_index);
-    ViewObject *v = view_object_at(undo_index);
-    if (!v)
-        return;
     // After the swap undo_view holds the state just replaced, and the code and index stay as they
     // are, so a second undo redoes. With lens 60 saved and 90 live, the first call gives 60 and
     // the second 90.
